The rule for when a PTT keys the transmitter is spelled out twice in the transmit control: once as the conditions that end a transmission, and once, inverted and spread over several early returns, as the conditions that prevent one from starting. Switching between receiving and transmitting is also written out separately for each direction, and the start-up inhibit arithmetic is harder to follow than it needs to be. Please simplify this so that each rule is stated in one place and the two sides cannot drift apart. Keying, tuning, redraw requests and inhibit timing must stay exactly as they are.

TransmitControl decides two things on each poll step: whether a running transmission goes on, and whether a new one starts. Both depend on the same facts: a PTT is held, it does not count as stuck, and the transmit frequency is not below LowestTransmitKHz. At present the Transmitting branch tests the negation of all three in one condition, while the receiving path spreads them over a stuck check before the inhibit and a combined check after it. Nothing is wrong today, but anyone who changes the rule has to find both forms and invert one of them correctly.

I want that rule as one positive predicate, KeyedByPtt, which takes the held value that TransmitControl has already read. A running transmission then ends when the predicate is false, and a new one starts when it is true and LockedByReception does not object. LockedByReception stays out of the predicate, because the present code consults it only before starting. Putting it inside would make TxLock a reason to cut off a transmission in progress, which it is not now.

The delicate part is the order around Inhibited, because that function also spends TxInhibit. Today a held, stuck PTT returns before Inhibited runs, so the inhibit is left unspent. A released PTT or a frequency that is too low, on the other hand, still lets it run down. If I simply returned early whenever the predicate is false, the inhibit would stop running down while no PTT is held, and the first press after start-up would be blocked when it should not be. So the stuck check stays in front of Inhibited, and the predicate is used only after it.

That stuck check can lose its held test. CountPttHeld runs first and sets StuckPttCount to 0 whenever no PTT is held, and PttStuck requires the count to reach StuckPttSeconds, which is 60. After the count has been updated, PttStuck therefore already implies a held PTT. Since TransmitControl now relies on this, I state it in a comment at the reset, where someone changing the count would see it.

Starting and ending a transmission share a shape as well: set Transmitting, tune, set RefreshFlag. I put that sequence into SetTransmitting, with the direction as its argument, and keep the order of the three steps. StartTransmission then adds only its TxTimer value, and EndTransmission becomes a single call. EndTransmission keeps its signature, because the frequency selection and the emulator run call it too, and they get the same three effects as before. A bool parameter is not always attractive, but here it is the very value stored in Transmitting, and the two named functions remain what the rest of the code calls.

Inhibited computes the amount spent through a 64-bit minimum, casts it down, subtracts it, and then casts it back to compare it with iterations. The question it really answers is whether iterations fits into what is left. I ask that directly, subtract when it fits, and otherwise set TxInhibit to 0. The early return for values of 0 or less makes the cast of TxInhibit to unsigned safe, and iterations is cast to signed only when it is no larger than a positive int32_t.

Take TxInhibit at 300. With 400 iterations, the present code spends 300, leaves 0 and returns false, because 300 differs from 400; the new code finds that 400 does not fit, sets 0 and returns false. With 300 iterations, both leave 0 and return true, so the step that exactly uses up the inhibit is still blocked. With 0 iterations, both leave 300 and return true.

For the keying rule, take a held PTT that is not stuck during a transmission, with a transmit frequency of 117975 kHz. LowestTransmitKHz is 118000, so the present condition ends the transmission; the new predicate is false and ends it too. At exactly 118000 the present comparison is not below the limit, and the new one is at or above it, so the transmission continues in both.

Tests should pin the places where the two paths differ. A stuck PTT must leave TxInhibit untouched, while a released PTT must let it run down. Reception on the transmit frequency with TxLock set must prevent a start but must not end a transmission already running. The boundary cases of exactly 118000 kHz and of iterations equal to TxInhibit deserve a check each, as does RefreshFlag being set in both directions. All of these should hold before and after, since no behaviour is meant to change.

@@ -21,6 +21,8 @@
     const bool heldBefore = s.PttWasHeld;
     s.PttWasHeld = held;
     if (!held) {
+        // A released PTT is never stuck: once this has run, PttStuck() implies
+        // that a PTT is held, which TransmitControl relies on.
         s.StuckPttCount = 0;
         s.PttHeldIterations = 0;
         return;
@@ -36,9 +38,9 @@
 bool Inhibited(Firmware& fw, uint32_t iterations) {
     EmulatorStateRecord& s = fw.State;
     if (s.TxInhibit <= 0) return false;
-    const auto spent = static_cast<int32_t>(std::min<int64_t>(iterations, s.TxInhibit));
-    s.TxInhibit -= spent;
-    return static_cast<uint32_t>(spent) == iterations;
+    const bool blocks = iterations <= static_cast<uint32_t>(s.TxInhibit);
+    s.TxInhibit = blocks ? s.TxInhibit - static_cast<int32_t>(iterations) : 0;
+    return blocks;
 }
 
 // TxLock: no transmission over a signal being received on the frequency the
@@ -48,12 +50,27 @@
     return fw.Settings.TxLock && s.RxState == RxReceiving && s.TunedFreq == TransmitFrequency(fw);
 }
 
+// What a transmission needs to start and to go on: a PTT held that does not
+// count as stuck, and a frequency that may be transmitted on.
+bool KeyedByPtt(Firmware& fw, bool held) {
+    return held && !PttStuck(fw) && TransmitFrequency(fw) >= LowestTransmitKHz;
+}
+
+// Switches to the transmitter or back to the receiver and requests a redraw
+// of the main screen.
+void SetTransmitting(Firmware& fw, bool on) {
+    fw.State.Transmitting = on;
+    if (on) {
+        TuneTransmitter(fw);
+    } else {
+        TuneReceiver(fw);
+    }
+    fw.State.RefreshFlag = true;
+}
+
 void StartTransmission(Firmware& fw) {
-    EmulatorStateRecord& s = fw.State;
-    s.Transmitting = true;
-    TuneTransmitter(fw);
-    s.RefreshFlag = true;
-    s.TxTimer = TransmitTimerStart;
+    SetTransmitting(fw, true);
+    fw.State.TxTimer = TransmitTimerStart;
 }
 
 }  // namespace
@@ -61,20 +78,19 @@
 bool PttStuck(Firmware& fw) { return fw.State.StuckPttCount >= StuckPttSeconds; }
 
 void EndTransmission(Firmware& fw) {
-    fw.State.Transmitting = false;
-    TuneReceiver(fw);
-    fw.State.RefreshFlag = true;
+    SetTransmitting(fw, false);
 }
 
 void TransmitControl(Firmware& fw, uint32_t iterations) {
     const bool held = PttHeld(fw);
     CountPttHeld(fw, held, iterations);
+    const bool keyed = KeyedByPtt(fw, held);
     if (fw.State.Transmitting) {
-        if (PttStuck(fw) || !held || TransmitFrequency(fw) < LowestTransmitKHz) EndTransmission(fw);
+        if (!keyed) EndTransmission(fw);
         return;
     }
-    if (held && PttStuck(fw)) return;
-    if (Inhibited(fw, iterations)) return;
-    if (!held || LockedByReception(fw) || TransmitFrequency(fw) < LowestTransmitKHz) return;
-    StartTransmission(fw);
+    // A stuck PTT leaves the inhibit unspent; otherwise it runs down whether
+    // or not a PTT is held.
+    if (PttStuck(fw) || Inhibited(fw, iterations)) return;
+    if (keyed && !LockedByReception(fw)) StartTransmission(fw);
 }
